The import test for the built program can pass without having read the whole import table. When the table runs past the end of the file, or an entry's name cannot be located in it, the reader quietly returns the names collected so far. The checks that bcrypt.dll and comctl32.dll are absent then prove nothing about the names that were lost. A table that cannot be read to its end, or an entry whose name cannot be located, should make the test fail with a clear message. Cases for both situations, and for a readable table, should pin this down.

`ImportedDlls` returns a plain `std::set<std::string>`, so the caller cannot tell a complete list from a partial one. That matters because the two main checks are negative: they expect bcrypt.dll and comctl32.dll to be missing from the set. A name that the reader fails to pick up looks exactly like a name that the program does not import.

There are two ways to lose names inside the loop. The condition `entry == nullptr || entry->Name == 0` treats running out of the file the same as reaching the terminating entry, and both simply break. Further down, a name is inserted only if its offset is below `image.size()`; otherwise the entry is skipped and nothing records that. The assertion on kernel32.dll guards against an empty result, but it is satisfied by one successful name and says nothing about the entries after it.

I want the function to return `std::optional<std::set<std::string>>`, with no value whenever the table is not read to its end. Reporting the problem with a gtest failure inside the function would be shorter, but then I could not write an ordinary case that hands it a damaged image and expects a refusal. Adding a marker string to the set would keep the signature, but every caller would have to remember to look for it. An optional makes the distinction part of the type, and the string helpers that the test includes already use `std::wstring_view`, so C++17 is available.

The two early returns for headers that do not fit in the image belong to the same rule. Today they return an empty set, which reads as a program that imports nothing. They should return no value as well. In the loop, a null `entry` becomes a refusal, while `entry->Name == 0` remains the normal end. An entry whose name lies outside the image also becomes a refusal. The lowercasing and insertion of a name that is found stay as they are.

To exercise this I prefer a tiny image built in memory over a shortened copy of the real executable. Where the linker places the import table in the real file is not something a test should assume, so a fixed cut could miss the table or damage the section headers. The small image has one section at address 0x1000, containing the 12 bytes of "Version.DLL" with its terminator and then two import descriptors, the second all zero. Putting the name before the table means that I can cut the table's end without touching the name.

With the name address 0x1000, the image is 420 bytes long, and both the present and the new reader give a set holding "version.dll". If the last byte is cut off, the second descriptor starts at offset 400 and needs 20 bytes, but only 419 bytes exist in total. `at` then returns null. The present loop breaks and still returns "version.dll" as if the table were complete; the new one returns no value.

With the name address 0x9000, the section of 52 bytes does not cover it. The address lookup probably answers with the image size in that case, since the present code compares against exactly that bound. Today the entry is skipped, the zero descriptor ends the loop and an empty set comes back. Afterwards the result has no value. The new case should pin these two refusals next to the readable table, so that a reader that refuses everything would fail too.

The test on the real executable needs one more assertion before its existing ones: the result must have a value, with a message saying that the import table was not read to its end. After that, `dlls` can refer to the contained set, so the kernel32.dll assertion and both negative expectations keep their exact form. I expect the built program to satisfy the stricter rule, because the Windows loader itself has to find each imported name and the end of the table to start it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,20 +18,21 @@
 namespace velkast {
 namespace {
 
-// The names of the DLLs in the import table of the PE file, in lowercase.
-std::set<std::string> ImportedDlls(const std::string& image) {
+// The names of the DLLs in the import table of the PE file, in lowercase;
+// no value when the table or a name in it cannot be read, never a part of it.
+std::optional<std::set<std::string>> ImportedDlls(const std::string& image) {
     std::set<std::string> names;
     const auto at = [&](std::size_t offset, std::size_t size) {
         return offset + size <= image.size() ? image.data() + offset : nullptr;
     };
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
     if (dos == nullptr) {
-        return names;
+        return std::nullopt;
     }
     const auto* nt =
         reinterpret_cast<const IMAGE_NT_HEADERS64*>(at(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS64)));
     if (nt == nullptr) {
-        return names;
+        return std::nullopt;
     }
     const auto* sections = IMAGE_FIRST_SECTION(nt);
     // The file offset of an address of the loaded image.
@@ -47,7 +49,10 @@
     for (std::size_t offset = offsetOf(imports.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto* entry =
             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-        if (entry == nullptr || entry->Name == 0) {
+        if (entry == nullptr) {
+            return std::nullopt;
+        }
+        if (entry->Name == 0) {
             break;
         }
         const std::size_t name = offsetOf(entry->Name);
@@ -57,13 +62,47 @@
                 c = AsciiLower(c);
             }
             names.insert(text);
+        } else {
+            return std::nullopt;
         }
     }
     return names;
 }
 
+// A PE file of one section, at the address 0x1000, that holds a DLL name and
+// then an import table, whose one entry has its name at the given address.
+std::string SmallImage(DWORD nameAddress) {
+    struct Image {
+        IMAGE_DOS_HEADER dos;
+        IMAGE_NT_HEADERS64 nt;
+        IMAGE_SECTION_HEADER section;
+        char name[12] = "Version.DLL";
+        IMAGE_IMPORT_DESCRIPTOR table[2];
+    };
+    Image image = {};
+    image.dos.e_lfanew = FIELD_OFFSET(Image, nt);
+    image.nt.FileHeader.NumberOfSections = 1;
+    image.nt.FileHeader.SizeOfOptionalHeader = sizeof(image.nt.OptionalHeader);
+    image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+        0x1000 + sizeof(image.name);
+    image.section.VirtualAddress = 0x1000;
+    image.section.SizeOfRawData = sizeof(image.name) + sizeof(image.table);
+    image.section.PointerToRawData = FIELD_OFFSET(Image, name);
+    image.table[0].Name = nameAddress;
+    return std::string(reinterpret_cast<const char*>(&image), sizeof(image));
+}
+
+TEST(Imports, ATableReadOnlyInPartGivesNoNames) {
+    const std::string image = SmallImage(0x1000);
+    EXPECT_EQ(ImportedDlls(image), std::set<std::string>{"version.dll"});
+    EXPECT_FALSE(ImportedDlls(image.substr(0, image.size() - 1)).has_value()) << "no last entry";
+    EXPECT_FALSE(ImportedDlls(SmallImage(0x9000)).has_value()) << "a name outside the file";
+}
+
 TEST(Imports, NoDllThatThePackageFolderCouldPlant) {
-    const std::set<std::string> dlls = ImportedDlls(testing::ReadFileBytes(testing::VelkastExePath()));
+    const auto read = ImportedDlls(testing::ReadFileBytes(testing::VelkastExePath()));
+    ASSERT_TRUE(read.has_value()) << "import table not read to its end";
+    const std::set<std::string>& dlls = *read;
     ASSERT_TRUE(dlls.count("kernel32.dll")) << "no import table read";
     EXPECT_FALSE(dlls.count("bcrypt.dll"));
     EXPECT_FALSE(dlls.count("comctl32.dll"));
